When the customer has no registered e-mail, the report screen asks for one and treats whatever is typed as a single address. A workshop that wants the report sent to both the owner and the fleet office cannot do it in one go.

Accept several typed addresses separated by ";" or ",", ignoring surrounding blanks, empty items and repeats. Text with no address in it counts as none informed. Confirm once, for the report and addresses shown in the question, and try every address even if one fails. On a partial failure, show each address's answer and offer only the failed ones next time.

The typed address reaches the service in two steps. The callback given to PedeEmail rejects an empty string with "Nenhum e-mail informado", stores anything else in FEmailCliente and starts the confirmation timer. When the timer ends, ConfirmaEmail asks about FEmailCliente, and on yes it makes one RelatorioPorEmail call with that same string. Nothing between the popup and the call looks inside the text.

As a result, a list of addresses travels as if it were one address. Suppose the user types "um@a; dois@b, UM@a". The present code stores exactly that, shows it in the question and passes the whole string as the email argument of a single call. The service probably refuses it, because it is not an address, and then nobody gets the report. The only way round is to answer no, which clears FEmailCliente, and go through the popup once per recipient.

The emptiness test has a related weakness. A text of two blanks is not empty, so it is stored, confirmed and sent as an address. Once the text is split into addresses, the right question is whether any address is left, and that covers blanks and lone separators as well as the empty string.

FEmailCliente can stay a QString. It is a member declared in the header, and EmailCliente() exposes it to callers, so turning it into a list would reach beyond this logic. Instead I store the addresses normalised and joined with "; ", which also reads well in the question. For the example above, FEmailCliente becomes "um@a; dois@b". A single address without surrounding blanks is stored exactly as it is today.

The splitting goes into a small helper, EnderecosDigitados. It treats a comma like a semicolon, trims each item, skips empty ones and drops repeats. The comparison for repeats ignores case, because RelatorioPorEmail sends the address in small letters, so "UM@a" would otherwise mail the first recipient twice. Blanks inside an item are not separators: a stray space in an address should stay visible in the question rather than quietly become two recipients.

I do not add a syntax check for the addresses. The service already judges each one, and its answer will now be shown next to the address it belongs to. A local rule would risk refusing something that is accepted today, and it has no bearing on sending to several people.

For the sending itself, I considered calling Envia once per address. Envia is declared as one sending call under its status, with the outcome shown afterwards, so three addresses would mean three status boxes and three messages. Since Envia takes any function that returns a QString, the loop can live inside that function. The user then sees one status and one outcome, and Envia's signature and body need no change.

The loop has to catch Falha for each address. The declared contract of RelatorioPorEmail is to answer "ERRO" when the request fails, but if a Falha did escape from the first address, it would abandon the remaining ones. Catching it inside EnviaParaTodos records its text as that address's answer and lets the loop go on.

The answers must then become the single text that Envia handles. If every address answers "OK", the result is TextoOk, which leads to the usual success message. With a single failed address, the result is the bare answer, so the detail is the same as today. With several addresses and at least one failure, the detail has one line per address with its answer. In the example, if only the second address fails with "ERRO", the detail reads "um@a: OK" and then "dois@b: ERRO", so the user knows who already has the report.

A partial failure also affects the next press of the button, since typed addresses skip the popup. If FEmailCliente kept the full list, a retry would mail the first recipient again. I therefore reduce FEmailCliente to the addresses that failed, which is "dois@b" in the example. If all of them fail, the list is unchanged, and if all succeed, it also stays, just as a successful single address stays now.

Timing matters more with several calls. The dialogs call back instead of blocking, and the REST client runs a local event loop during each request, so another report can be opened while the question is open or while the sends are running. The present callback reads FAtual and FEmailCliente only when it runs, so a late yes can use a different report from the one the question was about. I take the numeric id and the address text before calling Pergunta and capture both by value, so every send uses what the user confirmed.

The same situation affects the update of FEmailCliente. Opening a report clears it, and a send that finishes late must not write the old recipients back, or the new report would offer them without asking. So the failed addresses are stored only if FEmailCliente still equals the text that was confirmed. The update happens inside the function passed to Envia, before the outcome is shown, so a quick retry already finds the shorter list.

Some things deliberately stay as they are. The popup's title and text are dictionary keys, so I leave them alone. A customer with a registered e-mail still goes through PutRelatorioPorEmail, with no typed text involved. The conversion with toLongLong still gives 0 for an id that is not numeric; it only happens earlier, when the question is built.

Tests should pin down the example input: the stored text "um@a; dois@b", two requests and a single confirmation. A second case should fail one address and check the two-line detail, the remaining "dois@b" and that the next confirmation names only that address. Another should enter blanks or ";" and expect "Nenhum e-mail informado" with no timer started. Finally, a single failed address should still give its bare answer as the detail, and opening another report while the question is open should leave the confirmed id and addresses in use and FEmailCliente empty.

@@ -3,8 +3,9 @@
  * REST calls and runs the two-step e-mail flow. Each service call sits under a TStatusNorvia
  * status and turns a thrown Falha into its text. That text is compared with TextoOk exactly like a
  * normal answer and shown through the view. The e-mail flow keeps its state in FEmailCliente.
- * EnviarEmail either confirms the customer's own address or asks for one, and the view's timer
- * then calls ConfirmaEmail to send to the typed address.
+ * EnviarEmail either confirms the customer's own address or asks for one or more, and the view's
+ * timer then calls ConfirmaEmail to send to each typed address. Addresses that fail stay in
+ * FEmailCliente for the next press.
  */
 #include "cloud/relatorio/logica_relatorio.h"
 
@@ -16,6 +17,9 @@
 #include "diagnosis/session/diagnostico.h"
 #include "trace/debug.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace travenix {
 
 namespace {
@@ -24,6 +28,65 @@
 const QString Informacao = QStringLiteral("Informacao");
 const QString Confirmacao = QStringLiteral("Confirmacao");
 const QString EnviarRelatorioPara = QStringLiteral("EnviarRelatorioPara");
+// Between the addresses kept in FEmailCliente, as the confirmation shows them.
+const QString SeparadorEnderecos = QStringLiteral("; ");
+
+// One address of a sending and the service's answer for it.
+struct TEnvioEndereco {
+    QString Endereco;
+    QString Resposta;
+};
+
+// The addresses of a typed text, separated by ";" or ",", without surrounding blanks, empty items
+// or repeats. They are sent in small letters, so two that differ only in case are the same.
+QStringList EnderecosDigitados(const QString& ATexto) {
+    QString texto = ATexto;
+    texto.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList itens = texto.split(QLatin1Char(';'));
+    QStringList enderecos;
+    for (const QString& item : itens) {
+        const QString endereco = item.trimmed();
+        if (!endereco.isEmpty() && !enderecos.contains(endereco, Qt::CaseInsensitive))
+            enderecos.append(endereco);
+    }
+    return enderecos;
+}
+
+// Sends the stored report to each address in turn; a failure does not stop the ones after it.
+std::vector<TEnvioEndereco> EnviaParaTodos(const TClass_RestLib& ARest, qint64 ARelatorio,
+                                           const QStringList& AEnderecos) {
+    std::vector<TEnvioEndereco> envios;
+    for (const QString& endereco : AEnderecos) {
+        try {
+            envios.push_back({endereco, RelatorioPorEmail(ARest, ARelatorio, endereco)});
+        } catch (const Falha& falha) {
+            envios.push_back({endereco, falha.Texto()});
+        }
+    }
+    return envios;
+}
+
+// The addresses the report was not sent to.
+QStringList EnderecosPendentes(const std::vector<TEnvioEndereco>& AEnvios) {
+    QStringList pendentes;
+    for (const TEnvioEndereco& envio : AEnvios)
+        if (envio.Resposta != TextoOk)
+            pendentes.append(envio.Endereco);
+    return pendentes;
+}
+
+// The answers as one: "OK" when all were sent, the bare answer of a single address, otherwise
+// one line per address with its answer.
+QString RespostaDosEnvios(const std::vector<TEnvioEndereco>& AEnvios) {
+    if (EnderecosPendentes(AEnvios).isEmpty())
+        return TextoOk;
+    if (AEnvios.size() == 1)
+        return AEnvios.front().Resposta;
+    QStringList linhas;
+    for (const TEnvioEndereco& envio : AEnvios)
+        linhas.append(QStringLiteral("%1: %2").arg(envio.Endereco, envio.Resposta));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,7 +103,7 @@
         DebugText(QStringLiteral("Falha ao criar relatório"));
         return false;
     }
-    // A new report starts with no typed address, so the e-mail button asks again.
+    // A new report starts with no typed addresses, so the e-mail button asks again.
     FEmailCliente.clear();
     // A record pointing at a report the service never stored would show "not found" forever.
     if (PreparaRelatorio())
@@ -79,6 +142,7 @@
         return false;
     }
     FAtual = std::move(lido);
+    // A sending still running for the previous report finds its text gone and keeps nothing here.
     FEmailCliente.clear();
     FVista.MostraRelatorio(TelaRelatorio(*FAtual));
     return true;
@@ -87,7 +151,7 @@
 void TLogicaRelatorio::EnviarEmail() {
     if (!FAtual)
         return;
-    // An address typed earlier skips the prompt and goes straight to the timed confirmation.
+    // Addresses typed earlier skip the prompt and go straight to the timed confirmation.
     if (!FEmailCliente.isEmpty()) {
         FVista.IniciaConfirmacaoEmail();
         return;
@@ -104,36 +168,48 @@
     FVista.PedeEmail(
         QStringLiteral("Email"), QStringLiteral("Digite o e-mail para onde enviar o relatório:"),
         [this](const QString& email) {
-            // An empty OK only informs the user and leaves FEmailCliente empty, so the next press
-            // prompts again.
-            if (email.isEmpty()) {
+            const QStringList enderecos = EnderecosDigitados(email);
+            // An OK without any address only informs the user and leaves FEmailCliente empty, so
+            // the next press prompts again.
+            if (enderecos.isEmpty()) {
                 FVista.Mensagem(Informacao, QStringLiteral("Nenhum e-mail informado"));
                 return;
             }
-            FEmailCliente = email;
+            FEmailCliente = enderecos.join(SeparadorEnderecos);
             FVista.IniciaConfirmacaoEmail();
         },
         [] {});
 }
 
 void TLogicaRelatorio::ConfirmaEmail() {
-    // Does nothing when the timer ends after the report is gone or the address was cleared.
+    // Does nothing when the timer ends after the report is gone or the addresses were cleared.
     if (!FAtual || FEmailCliente.isEmpty())
         return;
+    // Taken now, so a yes sends the report and addresses of the question even when another report
+    // is opened meanwhile. The id is sent as a number; QString::toLongLong gives 0 for an id that
+    // is not numeric.
+    const qint64 relatorio = FAtual->ID().toLongLong();
+    const QString confirmados = FEmailCliente;
     FVista.Pergunta(
-        Confirmacao, EnviarRelatorioPara, FEmailCliente,
-        [this] {
-            Envia([this] {
-                // The report id is sent as a number; QString::toLongLong gives 0 for an id that is
-                // not numeric.
-                return RelatorioPorEmail(FRest, FAtual->ID().toLongLong(), FEmailCliente);
+        Confirmacao, EnviarRelatorioPara, confirmados,
+        [this, relatorio, confirmados] {
+            Envia([this, relatorio, confirmados] {
+                const std::vector<TEnvioEndereco> envios =
+                    EnviaParaTodos(FRest, relatorio, EnderecosDigitados(confirmados));
+                const QStringList pendentes = EnderecosPendentes(envios);
+                // The next press offers only the addresses that failed, unless the text changed
+                // while the requests ran.
+                if (!pendentes.isEmpty() && FEmailCliente == confirmados)
+                    FEmailCliente = pendentes.join(SeparadorEnderecos);
+                return RespostaDosEnvios(envios);
             });
         },
-        // The next press asks for an address again.
+        // The next press asks for addresses again.
         [this] { FEmailCliente.clear(); });
 }
 
-// Same shape as PreparaRelatorio: the status closes before the outcome message is shown.
+// Same shape as PreparaRelatorio: the status closes before the outcome message is shown. A call
+// that sends to several addresses still has one status and one outcome.
 void TLogicaRelatorio::Envia(const std::function<QString()>& chamada) {
     QString resposta;
     {
